When a start-up file cannot be used, the program shows one text and ends, and that text often hides the cause. A folder that has the file's name is reported as a file that cannot be found. A file the system refuses to open, an open attempted while another file is still open, and a close with no file open are all reported as plain damage. In these cases the text should also give the reason, in brackets after the present wording, so that the player can put it right. A file that simply is not there, or that read badly, should keep today's text.

A DataFileError ends the program, so its text is the only help the player gets. Two wordings exist today, one for a missing file and one for a damaged file, and several different faults are folded into each. I want the text to carry the cause wherever the code already knows it or can ask for it cheaply.

The first loss is in Existing. It calls is_regular_file with an error_code, then returns nullopt for anything that is not a regular file and never looks at ec. A folder called Clubs.bin, or an entry whose status the system will not give, therefore looks exactly like an absent file to Lookup and to FindDataFile. The second loss is in OpenDataFile, where a null result from OpenGameFile goes straight to ThrowDamagedDataFile. The channel returns null both when the system refuses the file and when another file is still open, and neither of these means that the bytes are damaged. The third is in CloseDataFile, which treats any result other than kGameFileClosed alike, although kGameFileNotOpen has its own value.

Take an installation folder /game, no disc folder, and a directory at /game/Data/Clubs.bin. FindDataFile("Data\\Clubs.bin") now throws "ERROR! Cannot find file : /game/Data/Clubs.bin". The player looks there, sees something of that name and is none the wiser. With the reason added, the text becomes "ERROR! Cannot find file : /game/Data/Clubs.bin (/game/Data/Clubs.bin is not a file)". The path appears twice here, but I keep it inside the brackets on purpose. When a disc folder is set, the path shown for a missing file is the disc's, while the obstacle may stand in the installation folder, and a bare "not a file" would then point at the wrong place.

To get the reason out of the search, I give Existing and Lookup an optional `std::string* why`, null by default. ReadWholeGameFile already reports its reasons in this way, so the shape is familiar in this program. The alternative is a second function that runs after a failed search and inspects both folders again. That would repeat the FindPath calls, and it could disagree with the first search if the disk changes in between. With the default argument, callers of Lookup that only want the path need no change.

Lookup tries the installation folder first and then the disc. If the first holds a folder of that name and the second holds the real file, the search succeeds, and FindDataFile must ignore whatever is in why. It does, because why is used only in the throw. If both folders hold an obstacle, the first one recorded stays, since Existing writes only into an empty string. That is the installation's, the place searched first. When FindPath finds nothing, why stays empty and the text is the one shown today.

For a failed open I ask GameFileIsOpen after OpenGameFile has returned null. If it is true, the channel is busy and the reason is "another file is still open". GameFileFailureReason could then hold something left from an earlier failure, so I do not consult it in that case. Otherwise the failure is the one that has just happened, and GameFileFailureReason describes it. A file without read permission would typically give "ERROR! Damaged file : /game/Data/Clubs.bin (Permission denied)" instead of the same line without the brackets. If the channel has no reason to offer, WithReason returns the text unchanged, so no empty brackets appear.

On closing, only kGameFileNotOpen gains a reason, "it was not open". A file that was damaged or ended early still goes through ThrowDamagedDataFile. I considered adding GameFileFailureReason there too, but it covers opening, writing and replacing rather than short reads, so it could quote an unrelated older failure.

The error kinds stay as they are: a folder in the file's place is still kMissing, and a refused open is still kDamaged. A new kind would have to be declared in the class, and code that tests GetKind might then need to know about it. The bracketed form after DamagedDataFileText is also what the start-up file reader already produces for its own errors, so the messages will look alike. The base wording comes first in every case, which keeps any match on the start of the text working.

A test should pin four things: a directory in the file's place gives kMissing with the "is not a file" reason; the same directory in the installation folder does no harm when the disc holds the file; opening a second start-up file while the first is open names the busy channel; and an absent file gives exactly the old text. The permission case is harder to test, because a run as root can open the file anyway.

@@ -13,29 +13,48 @@
     return platform::MapPath(folder, gamePath).string();
 }
 
-std::optional<std::string> Existing(const platform::fs::path& folder, const std::string& gamePath) {
+// The file under `folder`, or nothing. Something else of its name there is no
+// file to read: `why`, unless an earlier folder has filled it, then says what
+// is in the way. It stays as it was when nothing of that name is there.
+std::optional<std::string> Existing(const platform::fs::path& folder, const std::string& gamePath,
+                                    std::string* why = nullptr) {
     if (folder.empty()) return std::nullopt;
     auto found = platform::FindPath(folder, gamePath);
     if (!found) return std::nullopt;
     std::error_code ec;
-    if (!platform::fs::is_regular_file(*found, ec)) return std::nullopt;
+    if (!platform::fs::is_regular_file(*found, ec)) {
+        // With its path: the message may show the other folder's.
+        if (why && why->empty()) *why = found->string() + (ec ? ": " + ec.message() : " is not a file");
+        return std::nullopt;
+    }
     return found->string();
 }
 
-std::optional<std::string> Lookup(const std::string& gamePath) {
-    if (auto p = Existing(platform::InstallFolder(), gamePath)) return p;
-    return Existing(platform::DiscFolder(), gamePath);
+std::optional<std::string> Lookup(const std::string& gamePath, std::string* why = nullptr) {
+    if (auto p = Existing(platform::InstallFolder(), gamePath, why)) return p;
+    return Existing(platform::DiscFolder(), gamePath, why);
+}
+
+// `text` with the reason in brackets after it; as it came when none is known.
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// ThrowDamagedDataFile for a file whose trouble has a known reason.
+[[noreturn]] void ThrowDamagedBecause(const std::string& gamePath, const std::string& why) {
+    throw DataFileError(DataFileError::kDamaged, gamePath, WithReason(DamagedDataFileText(gamePath), why));
 }
 
 }  // namespace
 
 std::string FindDataFile(const std::string& gamePath) {
-    if (auto p = Lookup(gamePath)) {
+    std::string why;
+    if (auto p = Lookup(gamePath, &why)) {
         platform::Trace(*p + "\n");
         return *p;
     }
-    throw DataFileError(DataFileError::kMissing, gamePath,
-                        platform::StrPrintf(kCannotFindFileText, DataFileShownPath(gamePath).c_str()));
+    const std::string text = platform::StrPrintf(kCannotFindFileText, DataFileShownPath(gamePath).c_str());
+    throw DataFileError(DataFileError::kMissing, gamePath, WithReason(text, why));
 }
 
 std::string DataFileShownPath(const std::string& gamePath) {
@@ -71,10 +90,17 @@
     // its federation as it is read; players name their clubs): traced.
     platform::Trace("Start-up file " + gamePath + "\n");
     FILE* f = OpenGameFile(path, "rb");
-    if (!f) ThrowDamagedDataFile(gamePath);
+    if (!f) {
+        // The channel holds one file at a time; a busy one is no fault of
+        // this file, and the system has no reason to give for it.
+        if (GameFileIsOpen()) ThrowDamagedBecause(gamePath, "another file is still open");
+        ThrowDamagedBecause(gamePath, GameFileFailureReason());
+    }
     return f;
 }
 
 void CloseDataFile(FILE* file, const std::string& gamePath) {
-    if (CloseGameFile(file) != kGameFileClosed) ThrowDamagedDataFile(gamePath);
+    const int result = CloseGameFile(file);
+    if (result == kGameFileNotOpen) ThrowDamagedBecause(gamePath, "it was not open");
+    if (result != kGameFileClosed) ThrowDamagedDataFile(gamePath);
 }
